The Batch Action dialog tests do not cover setting a directory, whose text is that of its entries, so a set would drop them. The tests should pin that this is refused before any file changes, while deleting a directory still reaches the confirmation.

BatchRefusal gives three reasons for turning a set down before any file is touched: the definition is Required, it has no data type, or it holds other definitions. The test that follows the first place deals with the Required case, for delete and for set alike. The directory case has its own text, kContainerValueMessage, and no check in these dialog tests expects it. This is the refusal that matters most for the user's data, because a directory's text is the text of all its entries and setting it would drop them.

I use the Thumbnail Directory definition for this. It holds the thumbnail definition and, as far as I can tell, has a data type and is not Required, so neither of the other two reasons should apply to it. It is offered only with technical data on, so the form has to be opened with Open(true). With Open(false), choose would find no such label and the test would not exercise the directory at all. I prefer a separate test to another step in the Required one, because a failure then names the rule that broke.

Choosing Thumbnail Directory, typing "x" and clicking OK should give exactly one message, kContainerValueMessage. The test also checks that no question is asked, the form stays visible, no hook is called and the file keeps its bytes. Today a dialog that let this set through to the confirmation would go unnoticed here.

The opposite mistake is worth pinning too. The container rule belongs to Set only, so a delete of the same directory must not be refused. With two files listed, the question should read "Delete Thumbnail Directory from 2 files?" and no message should appear. I answer No, since the point is that the dialog gets as far as asking. What a confirmed delete does to the files is a separate matter, and this test leaves it alone. Two files also keep the expected wording in the plural form that BatchForm documents for ConfirmationText.

@@ -206,6 +206,22 @@
     QCOMPARE(test::readFileBytes(paths[0].toStdString()), before);
   }
 
+  // A directory's text is the text of its entries, which a set would drop. It is offered only with
+  // technical data on.
+  void aDirectoryCannotBeSet() {
+    const QStringList paths = files(1);
+    const std::string before = test::readFileBytes(paths[0].toStdString());
+    form_->Open(true);
+    choose("Thumbnail Directory");
+    form_->NodeValue->setText("x");
+    form_->BatchStarter->click();
+    QCOMPARE(dialogs_->messages(), QStringList{QString::fromLatin1(kContainerValueMessage)});
+    QVERIFY(dialogs_->questions().isEmpty());
+    QVERIFY(form_->isVisible());
+    QVERIFY(hookCalls_.isEmpty());
+    QCOMPARE(test::readFileBytes(paths[0].toStdString()), before);
+  }
+
   // What the main window refuses to delete (its type shows "Required") the
   // batch refuses too, with the engine's words, before any file is touched.
   void aRequiredDefinitionIsNeitherDeletedNorSet() {
@@ -285,6 +301,18 @@
     QCOMPARE(test::readFileBytes(paths[0].toStdString()), before);
   }
 
+  // Only setting a directory is refused; a delete gets as far as the question.
+  void aDirectoryMayBeDeleted() {
+    files(2);
+    form_->Open(true);
+    choose("Thumbnail Directory");
+    form_->ActionDelOpt->click();
+    dialogs_->answerNo();
+    form_->BatchStarter->click();
+    QCOMPARE(dialogs_->questions(), QStringList{"Delete Thumbnail Directory from 2 files?"});
+    QVERIFY(dialogs_->messages().isEmpty());
+  }
+
   void aValueThePropertyCannotHoldIsRefusedBeforeAnyFile_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
